The base rebuild tests check the MIT section unevenly. The reorder case verifies that unused slots are zero, the deletion case looks at just one freed slot, and the counter-wrap, MIT-only and separate-target cases do not compare the head's counts and checksum with the slots. In these five cases I want the rebuilt MIT checked as a whole: expected media in order, matching counts, entry size and checksum, and empty slots behind. I also want a case where one rebuild deletes, imports, reorders, renames and hides media together, because an operator can save such a list.

The MIT head repeats facts that can be derived from the slots: how many are used, how many of those have entry kind 1, how many have another kind, and a byte sum over the image. A rebuild that moves records has to bring all of these numbers up to date. The tests should therefore compare the head with the slots after a rebuild, and today they do so only in pieces.

The reorder case is the most thorough one. It asserts the literal count for the other kinds and then loops from slot 3 to the end, requiring zero bytes in each slot. The deletion case checks two media ids and then only slot 2 for zeros. If a rebuild cleared slot 2 but left an old record in slot 3, the deletion case would not notice it at that point.

The counter case starts from an MIT version of 65000 and expects 464 after the wrap, but it says nothing about the checksum that has to follow. The value 65000 is stored as the bytes 0xFD and 0xE8, which add up to 485, while 464 is stored as 0x01 and 0xD0, which add up to 209. The version field alone therefore moves the byte sum by 276. ValidateMedFile is called on the next line and probably looks at the checksum, but its result is a single code that does not tell which number is wrong.

The MIT-only case checks the file size and a zero CLIP size, and the separate-target case checks validity and that three media are read. Neither of them compares the head with the slots in those lines. They are worth including because both probably reach the finished file by a somewhat different route than an in-place rebuild with CLIP data.

I want one check that takes the path of a ".med" and the media ids expected in slot order, which I call ExpectMitHolds. From these two arguments it can verify the ids, the media count, the two kind counters, the entry size, the checksum and the empty slots. Passing the ids explicitly matters, because a check that only compared the file with itself would accept a consistent table of the wrong media.

The alternative is to copy the reorder loop and a few head assertions into each case. That repeats the offset arithmetic several times, and the start of the loop would be another literal to keep in step with the list. With the ids as an argument, the start of the empty range is simply the size of the expected list. For the reorder case that size is 3, so the check covers exactly the slots that the present loop covers, and I can replace the loop without weakening anything. The same holds for the single look at slot 2 in the deletion case, where two ids are expected.

The check belongs beside the existing helpers that read slots, as a free function, because it needs no fixture state. It reads the file by path, so the separate target can be checked in the same way as the base. The entry kind is a 32-bit big-endian number at offset 380 of a record, and I read it as two 16-bit halves, just as SlotMediaId reads the media id. The checksum sits at offset 0 of the head and sums the image from byte 2 to the end, so the checksum field does not take part in its own sum.

A failed file read or a truncated section must not turn into out-of-range indexing. I assert the size of the section first, so the function returns before it touches any slot. The empty-slot loop also stops at the first wrong slot, since up to 128 failures for one mistake would bury the useful message. A trace with the path tells the target apart from the base.

The kind counters are computed from the slots and compared with the head. For the deletion case the slots hold A and C, of which only A has entry kind 1, so both counters must be 1. Under the present lines the rebuilt head could say 2 and 0 there, and none of the assertions around the slot checks would object. The literal assertion in the reorder case stays where it is, because a fixed number beside a computed one also guards the helper itself.

The second gap is about combinations. The operations depend on each other: a deletion and an import change which records exist, a reorder changes their places, and a rename or a hide has to find its medium afterwards. If a rename were applied by a position taken before the reorder, a case that only renames could still pass. That is why I want one rebuild that carries all five kinds of edits.

The new case starts from A, B and C and asks for C, D, A, with C hidden, D imported from a mini file, A renamed in both its names, and B handed over as deleted. The MIT must then hold the ids of C, D and A, with a media count of 3, two media of entry kind 1 (A and D) and one other. The version must be 2000, because all five edits together are one changing rebuild.

The CLIP data needs more care, because a deleted medium is not always removed from it. B belongs to the base's own data, so its record stays, unlisted, behind the listed media. The expected order of CLIP ids is therefore 3, 9, 1, 2, 5, 4. The name at index 3 must still be "Bravo", which shows that the rename reached A's record and not the one that stood near it before.

I also compare whole records in the new case. D's slot must equal the first slot of its mini file, and C's slot must equal its former record in slot 2, because hiding is a CLIP flag and does not belong in the MIT. Finally I read the list back, which shows that the hidden state, the imported name and both new names of A survive the normal reader and not only my own offsets.

I use only offsets that the MIT layout documents, and only outcomes that this layout and the neighbouring assertions already imply, so I expect the present rebuild to satisfy all of it. That still has to be confirmed by running the suite on Windows or under Wine. I deliberately leave out a repeated rebuild of the combined result, because whether a second pass is a no-op is a separate question.

@@ -48,8 +48,11 @@
 // returns. Count and version are 16-bit.
 constexpr size_t kHeadMitId = 2, kHeadText = 16, kHeadCount = 34, kHeadKindOne = 36;
 constexpr size_t kHeadOther = 37, kHeadVersion = 40;
+// The checksum is the 16-bit byte sum of the image from kHeadMitId to its end.
+constexpr size_t kHeadChecksum = 0, kHeadEntrySize = 38;
 constexpr size_t kClipCounter = 25, kClipRegion = 23;
-constexpr size_t kRecUserFlag = 402;
+// Offsets within one MIT record. The entry kind is a 32-bit number.
+constexpr size_t kRecEntryKind = 380, kRecUserFlag = 402;
 
 // Media of the base: the MIT holds A, B and C (CLIP ids 1, 2, 3), the CLIP data two media
 // more that no MIT slot names (5 and 4).
@@ -164,6 +167,39 @@
            GetU16BE(mit, kMitHeadSize + index * kMitSlotSize + 2);
 }
 
+// Two big-endian halves, as for the media id.
+uint32_t SlotEntryKind(const std::string& mit, size_t index) {
+    const size_t at = kMitHeadSize + index * kMitSlotSize + kRecEntryKind;
+    return (uint32_t(GetU16BE(mit, at)) << 16) | GetU16BE(mit, at + 2);
+}
+
+// Checks the MIT section of the ".med" at that path as a whole: the given media in slot order,
+// nothing behind them, and a head whose counts, entry size and checksum agree with the slots. The
+// ids come from the caller, since a table of the wrong media can agree with its own head too.
+void ExpectMitHolds(const std::string& med, const std::vector<uint32_t>& mediaIds) {
+    SCOPED_TRACE(med);
+    const std::string mit = MitOf(ReadFileBytes(med));
+    // The reads below index the section without further checks, so a short one ends here.
+    ASSERT_EQ(mit.size(), kMitImageSize);
+    ASSERT_LE(mediaIds.size(), kMitSlotCount);
+    size_t kindOne = 0;
+    for (size_t i = 0; i < mediaIds.size(); ++i) {
+        EXPECT_EQ(SlotMediaId(mit, i), mediaIds[i]) << "slot " << i;
+        if (SlotEntryKind(mit, i) == 1)
+            ++kindOne;
+    }
+    EXPECT_EQ(GetU16BE(mit, kHeadCount), mediaIds.size());
+    EXPECT_EQ(static_cast<uint8_t>(mit[kHeadKindOne]), kindOne);
+    EXPECT_EQ(static_cast<uint8_t>(mit[kHeadOther]), mediaIds.size() - kindOne);
+    EXPECT_EQ(GetU16BE(mit, kHeadEntrySize), kMitSlotSize);
+    EXPECT_EQ(GetU16BE(mit, kHeadChecksum), SumBytes16(mit, kHeadMitId, mit.size()));
+    // Slots behind the last medium must be all zero, so no record of an earlier, longer table
+    // lingers in the image.
+    const std::string freeSlot(kMitSlotSize, '\0');
+    for (size_t i = mediaIds.size(); i < kMitSlotCount; ++i)
+        ASSERT_TRUE(Slot(mit, i) == freeSlot) << "slot " << i;
+}
+
 class BaseMedRebuildTest : public ::testing::Test {
 protected:
     std::string folder = MakeScratchFolder("rebuild");
@@ -245,10 +281,7 @@
     // B and C, the two media that the neighbouring counter leaves out. The two counters add up to
     // the media count of 3.
     EXPECT_EQ(static_cast<uint8_t>(mit[kHeadOther]), 2);
-    // Slots behind the last medium must be all zero, so no record of an earlier, longer table
-    // lingers in the image.
-    for (size_t i = 3; i < kMitSlotCount; ++i)
-        ASSERT_TRUE(Slot(mit, i) == std::string(kMitSlotSize, '\0')) << "slot " << i;
+    ExpectMitHolds(base, {kC.mediaId, kA.mediaId, kB.mediaId});
     // A rebuild that changes the file raises the MIT version by 1000, as the later tests with two
     // rebuilds and with wrapping show.
     EXPECT_EQ(GetU16BE(mit, kHeadVersion), 2000);
@@ -420,7 +453,8 @@
     EXPECT_EQ(GetU16BE(mit, kHeadCount), 2);
     EXPECT_EQ(SlotMediaId(mit, 0), kA.mediaId);
     EXPECT_EQ(SlotMediaId(mit, 1), kC.mediaId);
-    EXPECT_TRUE(Slot(mit, 2) == std::string(kMitSlotSize, '\0'));
+    // Four media before, two now: the slots of both removed media have to be free again.
+    ExpectMitHolds(base, {kA.mediaId, kC.mediaId});
     clip = ReadClip(base, scratch);
     // D's id 9 is gone. B's id 2 moves behind the listed media but stays ahead of 5 and 4, the
     // order these three had before.
@@ -504,6 +538,61 @@
     EXPECT_STREQ(back[1].mediaName, "Bravo two");
 }
 
+// An operator may delete, import, reorder, rename and hide before saving once. Each step changes
+// records or places that another one has to find again.
+TEST_F(BaseMedRebuildTest, EditsOfSeveralKindsInOneRebuildAllReachTheFile) {
+    const std::string before = BuildBaseMed(BaseMedia());
+    Put("QZW1base.med", before);
+    const BaseMedMedium d = {0x1A0, 9, 3, "Delta", "PanelD", 1, 0, 0x01, true};
+    const std::string mini = Put("delta.med", BuildMiniMed(d));
+    const MediaList list = Read(base);
+    ASSERT_EQ(list.size(), 3u);
+    MediaList added = Read(mini);
+    ASSERT_EQ(added.size(), 1u);
+    added[0].editState = kEditAdded;
+    MediaEntry hidden = list[2]; // C
+    hidden.flags &= ~kMediaFlagShown;
+    MediaEntry renamed = list[0]; // A
+    renamed.mediaName = "Alpha renamed";
+    renamed.mediaNameChanged = 1;
+    renamed.panelName = "Panel new";
+    renamed.panelNameChanged = 1;
+    MediaList removed = {list[1]}; // B
+    removed[0].editState = kEditDeleted;
+    int changed = -1;
+    ASSERT_EQ(Rebuild({hidden, added[0], renamed}, removed, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    ExpectNoWorkFiles(2);
+
+    EXPECT_EQ(ValidateMedFile(base.c_str(), '0', "QZW1HEAD", nullptr, nullptr), 0);
+    ExpectMitHolds(base, {kC.mediaId, d.mediaId, kA.mediaId});
+    const std::string mit = MitOf(ReadFileBytes(base));
+    EXPECT_EQ(static_cast<uint8_t>(mit[kHeadKindOne]), 2); // D and A
+    // All the edits together are one changing rebuild.
+    EXPECT_EQ(GetU16BE(mit, kHeadVersion), 2000);
+    // Hiding C is a matter of the CLIP flags, so its record only moves.
+    EXPECT_TRUE(Slot(mit, 0) == Slot(MitOf(before), 2));
+    EXPECT_TRUE(Slot(mit, 1) == Slot(MitOf(ReadFileBytes(mini)), 0));
+
+    // B is the data's own medium: it stays, unlisted, ahead of 5 and 4.
+    const ClipView clip = ReadClip(base, scratch);
+    ASSERT_EQ(clip.ids, (std::vector<uint16_t>{3, 9, 1, 2, 5, 4}));
+    EXPECT_EQ(clip.flags[0] & kHidden, kHidden);
+    EXPECT_EQ(clip.flags[1] & kImported, kImported);
+    EXPECT_EQ(clip.flags[2] & kHidden, 0u);
+    EXPECT_EQ(clip.englishNames[1], "Delta");
+    EXPECT_EQ(clip.englishNames[2], "Alpha renamed");
+    // The new name went to A's record and not to the one beside it.
+    EXPECT_EQ(clip.englishNames[3], "Bravo");
+
+    const MediaList back = Read(base);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].flags & kMediaFlagShown, 0);
+    EXPECT_STREQ(back[1].mediaName, "Delta");
+    EXPECT_STREQ(back[2].mediaName, "Alpha renamed");
+    EXPECT_STREQ(back[2].panelName, "Panel new");
+}
+
 TEST_F(BaseMedRebuildTest, CountersAdvanceOnlyWithAChangeAndWrapAsTheirFormatsSay) {
     BaseMedLayout layout;
     layout.clipSaveCounter = "999";
@@ -519,6 +608,8 @@
     EXPECT_EQ(after.substr(kMedCounter, 3), "999");
     EXPECT_EQ(ReadClip(base, scratch).raw.substr(kClipCounter, 3), "001");
     EXPECT_EQ(GetU16BE(MitOf(after), kHeadVersion), 464);
+    // The version is part of the summed bytes, so the checksum has to follow the wrapped value.
+    ExpectMitHolds(base, {kA.mediaId, kB.mediaId, kC.mediaId});
     EXPECT_EQ(ValidateMedFile(base.c_str(), '0', "QZW1HEAD", nullptr, nullptr), 0);
 }
 
@@ -578,6 +669,7 @@
     // without growing the file.
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(GetU32LE(after, kMedClipSize), 0u);
+    ExpectMitHolds(base, {kC.mediaId, kA.mediaId, kB.mediaId});
     EXPECT_EQ(ValidateMedFile(base.c_str(), '0', "QZW1HEAD", nullptr, nullptr), 0);
     const MediaList back = Read(base);
     ASSERT_EQ(back.size(), 3u);
@@ -617,6 +709,7 @@
     EXPECT_TRUE(ReadFileBytes(base) == before);
     EXPECT_EQ(ValidateMedFile(target.c_str(), '0', "QZW1HEAD", nullptr, nullptr), 0);
     EXPECT_EQ(Read(target).size(), 3u);
+    ExpectMitHolds(target, {kA.mediaId, kB.mediaId, kC.mediaId});
     ExpectNoWorkFiles(2);
     // Now that it holds the same media, it is left alone.
     const std::string made = ReadFileBytes(target);
